The installed-copies folder is only dependable when it is given as an absolute Linux path. A relative value in KOVAHDD_INSTALLED_FILES, a relative directory passed to SetInstalledCopiesFolder, or an engine library loaded by a relative path is converted as it stands, so the result names no fixed place.

A relative directory should mean a definite one: relative to the working directory at the time of the call for SetInstalledCopiesFolder, and at the time the library was loaded for the other two sources. A later change of working directory must not move it. Absolute paths must keep giving what they give today.

The folder comes from three sources, and the first one found goes to platform::ToWindowsPath. None of the sources checks whether its text is absolute. FolderFromVariable returns the value of KOVAHDD_INSTALLED_FILES as a plain string, SetInstalledCopiesFolder stores whatever directory it receives, and FolderBesideEngine passes on what InstalledCopiesFolderBeside builds from the module path. A relative path therefore reaches the conversion unchanged.

That matters because ToWindowsPath picks the drive whose directory holds the Linux path, and falls back to Z:. A text such as "copies" lies below no drive directory, so it probably comes out as a Z: path that has lost its connection to the working directory. The system file and help file updates both ask for this folder. With a wrong folder they probably treat the installed copies as missing, and the user gets no hint that the setting was the cause.

The main question is which directory a relative path should refer to. Resolving against the working directory each time InstalledCopiesFolder is called would be the smallest change, but the answer would then move whenever the program changes directory. For the override, the natural base is the working directory when SetInstalledCopiesFolder is called, because that is what the caller has in mind. I resolve it there and store the absolute form, so later readers need no knowledge of the base.

The variable and the module path have no such call. A relative module path, as dladdr can report for a library opened with "./" in front, refers to the working directory at the moment of loading. Someone who sets the variable in a shell also thinks of the directory the program starts in. Both therefore use LoadDirectory, which keeps the working directory in a function-local static. A namespace-scope reference calls LoadDirectory during the library's own initialization, so the value is taken then and not at the first lookup. Keeping the static inside the function also makes it safe if another file's initializer asks for the folder earlier.

Joining base and folder is not enough on its own. Suppose the library is loaded in /home/u, a drive is mapped to that same directory, and the variable holds "../copies". The plain join is "/home/u/../copies", which begins with the drive's directory although it names a place outside it, so the longest match could choose the wrong drive. I normalize the joined path with lexically_normal, which gives "/home/copies". Under the present lines the conversion receives "../copies" itself.

Lexical normalization has one limit: a name followed by ".." is removed without checking whether that name is a symbolic link. Leading ".." parts are safe, because the working directory that the system reports contains no links. Resolving links through the file system would handle the inner case too, but it would replace a linked folder with its target, and that might move the path out of the drive the user mapped. I prefer to keep the names the user wrote, and a comment records this.

Normalization also leaves a final slash for "copies/", "." and "..". With /home/u as the base, "." becomes "/home/u/", so AbsoluteFolder takes parent_path when there is no file name and returns "/home/u". For the root directory, parent_path gives the root again, so "/" survives. For the module source, "./libKOVAHDDProfiler.so" yields "./kovahdd" today, and with a library loaded in /opt/app the new result is "/opt/app/kovahdd". I leave InstalledCopiesFolderBeside itself alone, because its contract is purely about the text of a module path and its tests compare that text directly.

Absolute input must not change at all, not even by removing a double slash, so AbsoluteFolder returns it before any joining or normalization. An override of "/nonexistent/kovahdd" is therefore stored exactly as given. An empty string set as the override is also returned untouched, since joining it would silently turn it into the working directory. An empty optional still clears the override, because the conversion is applied only when there is a value.

The working directory can be unreadable, for instance after it has been deleted. WorkingDirectory uses the std::error_code overload of current_path and returns an empty path on failure, so the missing directory raises no exception while the library loads. With an empty base, AbsoluteFolder returns the relative text as it is, which is today's behaviour. Dropping the source instead would make an explicit override give way to the variable without notice, and that would be harder to understand. In SetInstalledCopiesFolder the path is resolved before the lock is taken, so readers do not wait on a file system call.

Tests should pin the override first: change into a mapped temporary directory, set "copies", change elsewhere, and expect the folder below the first directory. Further cases are "../copies", "copies/" and "." for the spelling, and an absolute path that stays as given. The variable needs a test that sets a relative value, changes directory, and still expects the directory from load time. A relatively loaded engine library probably needs a small helper program, because a test binary does not carry the library's file name.

@@ -1,7 +1,10 @@
 /*
  * Finds the folder that holds the installed copies by trying three sources in order: a
  * process-wide override, an environment variable, and the folder beside the loaded engine library.
- * The first one found is converted with platform::ToWindowsPath. The override lives in
+ * The first one found is converted with platform::ToWindowsPath. A relative Linux folder is made
+ * absolute before that: the override against the working directory at the time of the
+ * SetInstalledCopiesFolder call, the other two against the working directory at the time this
+ * library was loaded. A later change of working directory moves none of them. The override lives in
  * function-local statics that every thread shares. SetInstalledCopiesFolder writes it under the
  * same mutex that readers take.
  */
@@ -12,8 +15,10 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +27,40 @@
 constexpr std::string_view kEngineLibraryName = "libKOVAHDDProfiler.so";
 constexpr std::string_view kInstalledCopiesName = "kovahdd";
 constexpr char kInstalledCopiesVariable[] = "KOVAHDD_INSTALLED_FILES";
+
+// The working directory at this moment. Empty when it cannot be read, for example because it has
+// been deleted.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) directory.clear();
+    return directory;
+}
+
+// The working directory at the time this library was loaded: the one that a relative module path
+// and a relative value of the variable refer to.
+const std::filesystem::path& LoadDirectory()
+{
+    static const std::filesystem::path directory = WorkingDirectory();
+    return directory;
+}
+
+// Makes the first call while the library is being loaded, so that the directory is not read only at
+// the first lookup, when the program may already have changed it.
+[[maybe_unused]] const std::filesystem::path& loadDirectoryAtStart = LoadDirectory();
+
+// The folder itself when it is absolute, else the folder below base. "." and ".." are resolved in
+// the text, because the drive is chosen by comparing the text of paths; symbolic links keep their
+// names. An empty folder, or any folder when base is unknown, is returned as it is.
+std::string AbsoluteFolder(const std::string& folder, const std::filesystem::path& base)
+{
+    if (folder.empty() || folder.front() == '/' || base.empty()) return folder;
+    std::filesystem::path absolute = (base / folder).lexically_normal();
+    // "copies/", "." and ".." leave a slash at the end. The parent of "/" is "/" again.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    return absolute.string();
+}
 
 std::mutex& OverrideMutex()
 {
@@ -48,7 +87,7 @@
     const char* value = std::getenv(kInstalledCopiesVariable);
     // An unset or empty variable both give no folder, so the next source is tried.
     if (!value || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return AbsoluteFolder(value, LoadDirectory());
 }
 
 // "libKOVAHDDProfiler.so" or a versioned "libKOVAHDDProfiler.so.1", in any case.
@@ -65,7 +104,11 @@
 {
     // The address of a function compiled into this library identifies the module whose path is
     // looked up.
-    return InstalledCopiesFolderBeside(platform::ModulePathOf(reinterpret_cast<const void*>(&InstalledCopiesFolder)));
+    const std::optional<std::string> folder =
+        InstalledCopiesFolderBeside(platform::ModulePathOf(reinterpret_cast<const void*>(&InstalledCopiesFolder)));
+    if (!folder) return std::nullopt;
+    // A library opened as "./libKOVAHDDProfiler.so" can have a relative module path.
+    return AbsoluteFolder(*folder, LoadDirectory());
 }
 
 }  // namespace
@@ -89,6 +132,9 @@
 
 void SetInstalledCopiesFolder(std::optional<std::string> linuxDirectory)
 {
+    // Resolved now and before locking: the caller means the present working directory, and readers
+    // need not wait for the file system.
+    if (linuxDirectory) linuxDirectory = AbsoluteFolder(*linuxDirectory, WorkingDirectory());
     const std::lock_guard lock(OverrideMutex());
     OverrideFolder() = std::move(linuxDirectory);
 }
